When a post fails, callers get only an empty string, so the log is the one place to learn why, and it says too little. A session, connection or request handle that cannot be opened leaves no entry. A URL that cannot be split and one with an unsupported scheme give the same line. A failed status query is logged as status 0, and request headers that cannot be added go unmentioned. Please make the log say which of these steps failed, with the error number and a readable explanation where Windows has one, and how much of the reply had arrived when reading breaks off. What callers receive must not change.

Every failure that ends a post in this code gives the same empty string, so the returned value carries no reason at all. The check-in worker hands the result of Post straight to ParseCheckInAnswer, and it has nothing else to go on. The log therefore has to carry the explanation, and at present it does so unevenly: some failures are silent, some share a line, and some give only a bare number.

Among the silent ones are the three handle checks. When InternetOpenA, InternetConnectA or HttpOpenRequestA yields a null handle, the code returns an empty string without writing anything. Someone reading the log afterwards cannot tell that a post was even attempted. Each of these calls sets a last error, so the reason exists at that moment and is simply thrown away.

The URL check merges two different conditions. It logs "http post: bad url" both when InternetCrackUrlA fails and when the split succeeds but the scheme is neither HTTP nor HTTPS. The first case has an error number, which also separates a malformed URL from a part that is too long for its buffer. The second has no error number, because the call succeeded. I need to split the condition, since reading GetLastError for an unsupported scheme would report a stale and misleading value.

The status check has a similar fault. If HttpQueryInfoA fails, status is still 0, and the line reads "http post: status 0", as if the server had sent that. I separate the failed query from a status outside 200 to 299. Neither condition ends the post today, and neither should afterwards, because an error page or a redirect's body is still the reply that the caller judges.

The two HttpAddRequestHeadersA calls ignore their results. A request that goes out without its content type may be misread by the server, and the log would then give no hint of the cause. I log such a failure but still send the request. Returning early would turn a post that may succeed today into an empty answer, and that is a change of behaviour rather than a better message.

For the messages I want one small helper, LogFailure, that takes the name of the step and the error number. Writing the lookup of the text at each call site would repeat it many times over. The helper receives the number as an argument instead of calling GetLastError itself, because GetModuleHandleA and FormatMessageA can overwrite the last error. With the number passed in, the value is fixed before either of them runs.

The readable text comes from FormatMessageA. WinINet's own numbers start at 12000 and their texts live in the message table of wininet.dll, so a lookup in the system table alone would miss them. Other numbers, such as 122 for a buffer that is too small, belong to the system table. Passing both source flags searches the module first and the system second, which covers the two ranges without a hand-written table of codes that would need upkeep.

Some details of that text need care. It normally ends with a line break, and a log entry is meant to be one line, so I turn carriage returns and line feeds into spaces and trim the spaces at the end. If no text is found, FormatMessageA returns 0 and the entry carries just the step and the number. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because no insert arguments are supplied. The text reaches LogWrite through "%s", as the log header demands for text from outside.

Take a refused connection as the first example. HttpSendRequestA fails with 12029, and the present line is "http post: request failed, error 12029". With the helper the entry starts with exactly those words and then continues with a colon and the Windows text, which on an English system probably says that a connection with the server could not be established. Keeping the start of this entry means that a search for the old wording still finds it. Post returns an empty string in both cases.

An ftp URL is the second example. InternetCrackUrlA should split it without trouble, so the scheme test is what rejects it. Today the entry is "http post: bad url", the same as for a string that is no URL. Afterwards it is "http post: bad url, neither http nor https", while a string that cannot be split gets "http post: bad url, error" followed by the number. Both still begin with the old text.

A failed read deserves one more fact. The bytes collected so far are dropped, and the log does not say whether there were any. A server that sends its headers but never a body and a transfer that stops halfway look alike, although they point to different causes. I put the size of reply into the step, so a break after 5000 bytes is logged as "read failed after 5000 bytes" with the error behind it. Building that string may allocate memory, so the error number has to be saved first. This is the one existing error line whose wording changes before the number.

Existing tests compare only the strings that Post returns, and those stay as they are: "boom" from an error page, "moved" from a redirect, and an empty string for the refused port and for "not a url". A test of the log should pin the step and the number, but not the Windows text, which follows the language of the system. The cases that are easy to provoke are the refused port, an unsupported scheme and a reply that is cut off partway. A failure to open the session is hard to force, so that branch is probably best checked by reading it.

@@ -40,6 +40,32 @@
 
 const char kContentType[] = "Content-Type:   application/x-www-form-urlencoded\r\n";
 const char kAccept[] = "Accept:   */*\r\n";
+
+// Logs the step that failed with its error number and, where Windows has one, the text for it.
+// The caller reads GetLastError and passes it in, because the calls made here may overwrite it.
+void LogFailure(const char* step, DWORD error)
+{
+    char text[512] = "";
+    // WinINet keeps the texts for its own numbers, 12000 and up, in its DLL. Other numbers have
+    // theirs in the system table, which is searched second.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM |
+                                      FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  GetModuleHandleA("wininet.dll"), error, 0, text, sizeof text,
+                                  nullptr);
+    // The texts usually end in a line break, while a log entry is one line.
+    for (DWORD i = 0; i < length; ++i)
+    {
+        if (text[i] == '\r' || text[i] == '\n')
+            text[i] = ' ';
+    }
+    while (length > 0 && text[length - 1] == ' ')
+        --length;
+    text[length] = '\0';
+    if (length > 0)
+        LogWrite("http post: %s, error %lu: %s", step, error, text);
+    else
+        LogWrite("http post: %s, error %lu", step, error);
+}
 
 // Each reply line followed by CR LF, whether it ended in LF, CR LF or nothing.
 std::string JoinLines(const std::string& body)
@@ -80,10 +106,15 @@
     parts.dwUrlPathLength = sizeof path;
     parts.lpszExtraInfo = extra;
     parts.dwExtraInfoLength = sizeof extra;
-    if (!InternetCrackUrlA(url, 0, 0, &parts) ||
-        (parts.nScheme != INTERNET_SCHEME_HTTP && parts.nScheme != INTERNET_SCHEME_HTTPS))
-    {
-        LogWriteLine("http post: bad url");
+    if (!InternetCrackUrlA(url, 0, 0, &parts))
+    {
+        LogFailure("bad url", GetLastError());
+        return "";
+    }
+    if (parts.nScheme != INTERNET_SCHEME_HTTP && parts.nScheme != INTERNET_SCHEME_HTTPS)
+    {
+        // The split itself succeeded, so there is no error number to log.
+        LogWriteLine("http post: bad url, neither http nor https");
         return "";
     }
     // The query was split from the path and is joined on again: an empty path with ?x=1 becomes
@@ -94,7 +125,10 @@
     // exception included, closes them in reverse, children before parents.
     CInternetHandle session(InternetOpenA(nullptr, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
     if (!session)
-        return "";
+    {
+        LogFailure("session not opened", GetLastError());
+        return "";
+    }
     // Set on the session before anything is opened under it, because the handles made from it
     // inherit these limits. The receive limit serves for sending too.
     DWORD connectTimeout = CHttpPoster::CONNECT_TIMEOUT_MS;
@@ -106,33 +140,45 @@
     CInternetHandle connection(InternetConnectA(session, host, parts.nPort, nullptr, nullptr,
                                                 INTERNET_SERVICE_HTTP, 0, 0));
     if (!connection)
-        return "";
+    {
+        LogFailure("connection not opened", GetLastError());
+        return "";
+    }
     DWORD flags = INTERNET_FLAG_EXISTING_CONNECT | INTERNET_FLAG_NO_AUTO_REDIRECT;
     if (parts.nScheme == INTERNET_SCHEME_HTTPS)
         flags |= INTERNET_FLAG_SECURE;
     CInternetHandle request(HttpOpenRequestA(connection, "POST", object.c_str(), "HTTP/1.1",
                                              nullptr, nullptr, flags, 0));
     if (!request)
-        return "";
-    // The length -1 lets WinINet measure the zero-terminated header itself.
-    HttpAddRequestHeadersA(request, kContentType, static_cast<DWORD>(-1), HTTP_ADDREQ_FLAG_ADD_IF_NEW);
-    HttpAddRequestHeadersA(request, kAccept, static_cast<DWORD>(-1), HTTP_ADDREQ_FLAG_ADD_IF_NEW);
+    {
+        LogFailure("request not opened", GetLastError());
+        return "";
+    }
+    // The length -1 lets WinINet measure the zero-terminated header itself. A header that cannot
+    // be added is logged, and the request is sent without it.
+    if (!HttpAddRequestHeadersA(request, kContentType, static_cast<DWORD>(-1),
+                                HTTP_ADDREQ_FLAG_ADD_IF_NEW))
+        LogFailure("content type header not added", GetLastError());
+    if (!HttpAddRequestHeadersA(request, kAccept, static_cast<DWORD>(-1),
+                                HTTP_ADDREQ_FLAG_ADD_IF_NEW))
+        LogFailure("accept header not added", GetLastError());
 
     // The body goes with its terminating zero byte.
     std::string sent = body;
     sent += '\0';
     if (!HttpSendRequestA(request, nullptr, 0, &sent[0], static_cast<DWORD>(sent.size())))
     {
-        LogWrite("http post: request failed, error %lu", GetLastError());
+        LogFailure("request failed", GetLastError());
         return "";
     }
     // The status changes nothing: an error page or a redirect's body is the
     // reply like any other, for the caller to judge.
     DWORD status = 0;
     DWORD size = sizeof status;
-    // When the query itself fails, the line is logged with the status still at 0.
-    if (!HttpQueryInfoA(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr) ||
-        status < 200 || status > 299)
+    // When the query itself fails there is no status to log, and the reply is still read.
+    if (!HttpQueryInfoA(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr))
+        LogFailure("status not read", GetLastError());
+    else if (status < 200 || status > 299)
         LogWrite("http post: status %lu", status);
 
     std::string reply;
@@ -142,7 +188,10 @@
         DWORD read = 0;
         if (!InternetReadFile(request, buffer, sizeof buffer, &read))
         {
-            LogWrite("http post: read failed, error %lu", GetLastError());
+            // Saved first, since building the text below may overwrite it.
+            const DWORD error = GetLastError();
+            const std::string step = "read failed after " + std::to_string(reply.size()) + " bytes";
+            LogFailure(step.c_str(), error);
             return "";
         }
         // A successful read of 0 bytes marks the end of the reply.
